The chain client's tests judge most failures by their text, or by no more than the fact that an HttpError was thrown. Callers need more than that: the JSON-RPC code and data, the HTTP status, and whether a request may have reached a node. A failure that kept its wording but changed class or lost those facts would pass today. Please make the tests for faulty replies, an unreachable node, a silent node and a stopped proxy check the class and the relevant facts. Also cover a refused send and a send that reaches no node. The client itself stays unchanged.

The helper `failure_of` runs a callable, catches `std::exception` and returns only `e.what()`. Everything else the exception carries is gone by the time a check sees it. The faulty-reply loop then compares a prefix of that text with the expected message, so the wording is the only thing the table pins down.

That is a weak check, because the client's contract is about classes as much as words. Its header says that an error object arrives as a `JsonRpcError`, a transport fault as a `platform::HttpError`, and any other fault as a `std::runtime_error`. The comment on `HttpError` also says that nothing decides on the text. The tests therefore check the part that callers are told not to use for decisions, and leave the useful part open.

Take the "HTTP status" case, where the relay answers `overloaded` with status 503. Under the present lines the check passes when the text starts with `eth_chainId: 节点返回 HTTP 503: overloaded`. If the same words came in a plain `std::runtime_error`, the result would still be a pass, although a caller that catches `HttpError` would miss the failure. With the class recorded, that regression gives `runtime_error` against an expected `HttpError`, and the case fails.

I want `failure_of` to return a small `Failure` with a `type` and a `text`. Both specific classes derive from `std::runtime_error`, so they have to be caught before it, or every failure would be reported as the base class. I keep the type as a string, because a mismatch then prints as readable names. A call that runs through gets the type `none`, which is clearer than an empty string standing for the absence of a failure.

The narrower last catch is deliberate. The contract promises a `std::runtime_error` for the remaining faults, so an exception outside that hierarchy should not be accepted quietly. It leaves the helper uncaught, and GoogleTest fails the test for it.

In the table, most rows expect a plain runtime error, so I make that the default of the new `type` member and name another class only for the error object and the HTTP status. Those two rows then stand out as the ones a caller can treat specially. The text comparison stays a prefix comparison, because this work is about adding the class and gives me no reason to change how strictly the wording is judged. Both checks in the loop now also print the whole text, so a mismatch shows what followed the compared prefix.

The class alone does not prove that the facts survive. For those I add `failure_as<Error>`, which returns a copy of the caught exception as its own class. A call that runs through throws a `std::logic_error` saying so, and any other exception passes on unchanged. I prefer this to returning an optional, since each use would then need an assertion before it could read a member.

I considered putting the code, data, status and fault kind into `Failure` itself and adding columns to the table. Most rows would leave those columns empty, and a reader would have to work out which of them apply to which class. Separate checks on the typed exception state the same expectations more directly, and the table keeps its one job of matching a reply to a class and a message.

The reply facts get their own test. A canned `eth_call` error has code 3 and data `0x08c379a0`, and both must reach the caller through `JsonRpcError`. I compare the data through `dump()`, so the expected value is JSON text including its quotes. A 503 on `eth_gasPrice` must give `kHttpStatus` and a `status()` of 503. I use fixed replies for both, so that the test does not depend on how a particular node words or numbers a revert.

For transport failures, the fact that matters most is whether the request may have reached the peer. The unreachable case now only needs some `HttpError` to be thrown, so a timeout would satisfy it as well as a refused connection. I expect `kCouldNotConnect` there, with `may_have_reached_peer()` false. The silent relay is the opposite: it takes the `eth_gasPrice` request and holds it, so the 1-second limit runs out after the request was written. That must be `kTimedOutAfterSending`, with `may_have_reached_peer()` true.

The difference is visible with these two inputs. Under the present lines, a client that reported the silent relay as `kTimedOutBeforeSending` would still pass, provided that its message began with `eth_gasPrice: `. Under the new lines it fails on the fault kind. The prefix check remains beside it, so the method name is still required.

Sends are where this distinction costs the most, because a caller must know whether a signed transaction may be out. `send_raw_transaction` is documented to throw when no copy may have reached a node, or when a node refuses the bytes. I pin the refusal with code -32000 and an insufficient-funds message, and I answer `eth_getTransactionByHash` with null, because the client may look the transaction up before it accepts an error as a refusal. The second half sends to a free port and expects `kCouldNotConnect` without any possible delivery.

The proxy test has a similar gap. After `proxy.stop()` it accepts any `HttpError`, although its comment reasons specifically about the proxy being gone. I add that the fault is `kCouldNotConnect` and that `facts().at_proxy` is true, which ties the failure to the proxy itself. The direct call at the end still shows that the node is up. I expect the second request to need a new connection, since the stopped proxy no longer holds the old one.

These checks rest on what the client, JSON-RPC and HTTP headers document, and none of them needs a change in the client. `JsonRpcError` is now named here, so I include its header directly, and `<stdexcept>` comes in for the standard exception classes. The remaining thing to confirm is an ordinary run of this test program, with particular attention to the refused send, as it relies on the lookup by hash behaving as documented.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "chain/json_rpc.h"
 #include "eth/address.h"
 #include "eth/transaction.h"
 #include "platform/http.h"
@@ -23,15 +25,37 @@
 
 RequestOptions direct(std::int64_t timeout_s = 10) { return RequestOptions{timeout_s, std::nullopt}; }
 
-// The failure's text, or "" when `body` ran through.
+// A failure as a caller meets it: the class it can catch and the text it can show.
+struct Failure {
+  std::string type;
+  std::string text;
+};
+
+// The failure of `body`, its type "none" when `body` ran through.
 template <typename Body>
-std::string failure_of(Body body) {
+Failure failure_of(Body body) {
   try {
     body();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  } catch (const JsonRpcError& e) {
+    return {"JsonRpcError", e.what()};
+  } catch (const platform::HttpError& e) {
+    return {"HttpError", e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"runtime_error", e.what()};
+  }
+  return {"none", ""};
+}
+
+// The failure of class `Error` that `body` meets, with the facts that class keeps. Any other
+// exception passes through and fails the test.
+template <typename Error, typename Body>
+Error failure_as(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  throw std::logic_error("the call ran through without a failure");
 }
 
 TEST(ChainClientTest, ReadsARealNodeOverOneKeptAliveConnection) {
@@ -77,9 +101,10 @@
     std::string body;
     int status;
     std::string message;
+    std::string type = "runtime_error";
   } cases[] = {
       {"error object", R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32601,"message":"method not found"}})",
-       200, "eth_chainId: 节点返回错误 -32601: method not found"},
+       200, "eth_chainId: 节点返回错误 -32601: method not found", "JsonRpcError"},
       {"non-JSON", "<html><body>502 Bad Gateway</body></html>", 200,
        "eth_chainId: 节点的回复不是 JSON: <html><body>502 Bad Gateway</body></html>"},
       {"wrong id", R"({"jsonrpc":"2.0","id":999,"result":"0x1"})", 200,
@@ -89,14 +114,34 @@
       {"no result", R"({"jsonrpc":"2.0","id":{id}})", 200, "eth_chainId: 节点的回复既无 result 也无 error"},
       {"bad quantity", R"({"jsonrpc":"2.0","id":{id},"result":"0x01"})", 200,
        "eth_chainId: 结果不是有效的十六进制数量"},
-      {"HTTP status", "overloaded", 503, "eth_chainId: 节点返回 HTTP 503: overloaded"},
+      {"HTTP status", "overloaded", 503, "eth_chainId: 节点返回 HTTP 503: overloaded", "HttpError"},
   };
   for (const auto& c : cases) {
     RpcRelay relay;
     relay.answer("eth_chainId", c.body, c.status);
     ChainClient client(relay.url(), direct());
-    EXPECT_EQ(failure_of([&] { client.chain_id(); }).substr(0, c.message.size()), c.message) << c.name;
-  }
+    const Failure failure = failure_of([&] { client.chain_id(); });
+    EXPECT_EQ(failure.type, c.type) << c.name << ": " << failure.text;
+    EXPECT_EQ(failure.text.substr(0, c.message.size()), c.message) << c.name << ": " << failure.text;
+  }
+}
+
+// Callers decide on the code, the data and the status, not on the text.
+TEST(ChainClientTest, AFaultyReplyKeepsItsCodeDataAndStatus) {
+  RpcRelay relay;
+  relay.answer("eth_call", R"({"jsonrpc":"2.0","id":{id},)"
+                           R"("error":{"code":3,"message":"execution reverted","data":"0x08c379a0"}})");
+  relay.answer("eth_gasPrice", "overloaded", 503);
+  ChainClient client(relay.url(), direct());
+  CallRequest request;
+  request.to = testing::to_address(kDevAccounts[2].address);
+
+  const auto reverted = failure_as<JsonRpcError>([&] { client.call(request); });
+  EXPECT_EQ(reverted.code(), 3);
+  EXPECT_EQ(reverted.data().dump(), "\"0x08c379a0\"");
+  const auto busy = failure_as<platform::HttpError>([&] { client.gas_price(); });
+  EXPECT_EQ(busy.fault(), platform::HttpFault::kHttpStatus);
+  EXPECT_EQ(busy.status(), 503);
 }
 
 // A node that answers with another transaction's hash took the bytes and said nothing usable of
@@ -111,14 +156,35 @@
   EXPECT_EQ(sent.hash, eth::transaction_hash(eth::Bytes{0xc0}));
 }
 
+// Neither a refused transaction nor one that never left is reported as sent.
+TEST(ChainClientTest, ASendThatNoNodeTookFailsWithItsCause) {
+  RpcRelay relay;
+  relay.answer("eth_sendRawTransaction",
+               R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32000,"message":"insufficient funds"}})");
+  relay.answer("eth_getTransactionByHash", R"({"jsonrpc":"2.0","id":{id},"result":null})");
+  ChainClient client(relay.url(), direct());
+  const auto refused = failure_as<JsonRpcError>([&] { client.send_raw_transaction({0xc0}); });
+  EXPECT_EQ(refused.code(), -32000) << refused.what();
+
+  ChainClient nobody("http://127.0.0.1:" + std::to_string(testing::free_port()), direct());
+  const auto unsent = failure_as<platform::HttpError>([&] { nobody.send_raw_transaction({0xc0}); });
+  EXPECT_EQ(unsent.fault(), platform::HttpFault::kCouldNotConnect) << unsent.what();
+  EXPECT_FALSE(unsent.may_have_reached_peer());
+}
+
 TEST(ChainClientTest, NoNodeOrASilentOneIsATransportFailure) {
   ChainClient nobody("http://127.0.0.1:" + std::to_string(testing::free_port()), direct());
-  EXPECT_THROW(nobody.gas_price(), platform::HttpError);
+  const auto unreached = failure_as<platform::HttpError>([&] { nobody.gas_price(); });
+  EXPECT_EQ(unreached.fault(), platform::HttpFault::kCouldNotConnect) << unreached.what();
+  EXPECT_FALSE(unreached.may_have_reached_peer());
 
   RpcRelay relay;
   relay.hold("eth_gasPrice");
   ChainClient client(relay.url(), direct(1));  // the time limit of the opening applies
-  std::string message = failure_of([&] { client.gas_price(); });
+  const auto unanswered = failure_as<platform::HttpError>([&] { client.gas_price(); });
+  EXPECT_EQ(unanswered.fault(), platform::HttpFault::kTimedOutAfterSending) << unanswered.what();
+  EXPECT_TRUE(unanswered.may_have_reached_peer());
+  const std::string message = unanswered.what();
   EXPECT_EQ(message.rfind("eth_gasPrice: ", 0), 0u) << message;
 }
 
@@ -129,8 +195,11 @@
   ChainClient client(chain.rpc_url(), through);
   EXPECT_EQ(client.chain_id(), testing::kSepoliaChainId);
   proxy.stop();
-  // With the proxy gone the node is still there, so only a client that uses the proxy fails.
-  EXPECT_THROW(client.chain_id(), platform::HttpError);
+  // With the proxy gone the node is still there, so only a client that uses the proxy fails,
+  // and its failure says that the proxy is where it was met.
+  const auto cut_off = failure_as<platform::HttpError>([&] { client.chain_id(); });
+  EXPECT_EQ(cut_off.fault(), platform::HttpFault::kCouldNotConnect) << cut_off.what();
+  EXPECT_TRUE(cut_off.facts().at_proxy) << cut_off.what();
   EXPECT_EQ(ChainClient(chain.rpc_url(), direct()).chain_id(), testing::kSepoliaChainId);
 }
 
